The serializer tests build their frames only through Serialize. SerializeInto, the call that lets a sender reuse the array of a frame already sent, is not exercised, so leftover bytes from an older frame or a lost reuse of memory would go unnoticed. We want the tests to show that both calls give the same bytes for length-prefixed frames and for lines, that a reused array holds just the latest frame and keeps its memory when the frame fits, that a failed write does not spoil the array for later use, and that sending leaves a half-received frame alone.

The tests that check outgoing bytes obtain them from Serialize, which returns a fresh array on every call. The interface has a second sending call, SerializeInto, which writes the same frame over an array that the caller passes in. Its contract says that the old contents go and that a serializer writing into the array keeps its memory. None of that can be seen through Serialize, because a fresh array has neither old contents nor memory to keep.

The faults I worry about are easy to make and quiet in effect. An implementation that appends without clearing first works with an empty array and fails from the second frame onwards. One that assigns a newly built array gives the right bytes but loses the reuse that is the reason for the call. Both would pass assertions that look only at the result of Serialize.

My first decision is to avoid a separate copy of the expected bytes for SerializeInto. The layout, empty-body and line tests already pin exact frames. A helper, SerializeBothWays, calls Serialize, then calls SerializeInto over several prefilled arrays and expects equality each time, and finally returns the frame from Serialize. The existing assertions therefore keep their input, and the second call is held to the same bytes.

The sizes of those prefilled arrays matter. The helper uses an empty array, one of 1 byte, one exactly as long as the frame and one that is 100 bytes longer. The longer one catches a writer that overwrites the front and forgets to shorten the array. The filler is 0xEE rather than zero, because zero occurs in most prefixes here and a leftover zero could pass for a correct byte.

The four-byte layout case shows the difference. The packet with ProtoId 1, SessionId 2 and data 7, 8, 9 gives 19 bytes, starting with 0, 0, 0, 15. Under the present lines that array comes from Serialize and is compared once. With the helper, SerializeInto also starts from a 119-byte array full of 0xEE and has to end with the same 19 bytes. If it forgot to clear, it would end with 138 bytes, and the helper would name the starting size in its message.

The merged-frames test is a natural place for a recycled array, since it builds three frames in a row. Their data sizes are 100, 200 and 300 bytes, so each frame is longer than the previous one and the array has to take on more than it held. I keep a comparison with Serialize inside the loop, so that the stream used further down is still known to be the one that Serialize would give.

Growth alone is not enough, so a test for both prefix widths takes one array through data sizes 40, 700, 0, 3 and 700. The step from 700 to 0 is the hardest one for stale bytes. For a four-byte prefix the array must drop from 716 bytes to 16, which is the prefix plus the 12-byte package header. Each frame is also fed back to Deserialize, and the packet must carry the ProtoId and data of its own round.

Memory reuse needs its own check, because equal bytes say nothing about where they were written. I remember data() after a frame with a 500-byte body and expect the same pointer after later bodies of 500, 20, 0 and 500 bytes. Every one of those frames fits the first array. I do not assert anything about a frame that outgrows the array, since the vector must then move. I also leave capacity() out, because the pointer already settles the question.

Failure is the next area. With a two-byte prefix, a body of 32768 bytes is refused with ArgumentOutOfRangeException, and the present lines check this for Serialize. I expect the same exception from SerializeInto. The contract then says that the array holds no frame, which leaves open whether it is empty or partly written. I therefore assert nothing about its contents after the throw and check what a sender relies on: the next SerializeInto, with the body "ok", gives exactly 0, 2, 'o', 'k'.

That refusal probably happens before any byte is written, so it may not reach the more awkward state. A packet that declares 2 bytes and writes 100 does, because NetPackageWriter throws InvalidOperationException when a write would pass its capacity. By then the length prefix is probably already in the array. A small package class in the tests provides this case for both prefix widths and for lines, and the same array must afterwards take a good frame.

I choose 100 bytes for the overrun instead of a single extra byte for a reason. A line frame needs room for its line feed, so the writer's limit there probably lies one byte above the declared body. An overrun of one byte might then be accepted by the writer and would make the test depend on how the serializer counts. An overrun of 98 bytes is beyond the limit in both framings.

Sending and receiving share one serializer object, and the interface promises that Serialize keeps no state. I want that pinned for the reusing call too. One prefixed test feeds 6 of 8 bytes of an incoming frame, sends "out" through SerializeInto, and then feeds the last 2 bytes. The packet has to be "wxyz". If the sender used the receive buffer as scratch space, this order of calls would show it. The line version does the same with "in" and "put", which have to join into "input".

The line framing deserves its own reuse test as well, since it has its own override. The frame for "the longest line" has 17 bytes. When "short" is written over it, the array must be the 6 bytes "short" plus a line feed, whereas an implementation that appended would leave 23. An empty line then has to leave just the line feed, and the pointer has to stay the same throughout.

Finally, the base class has a default SerializeInto that assigns the result of Serialize. Both serializers here override it, so testing them never runs that default. A minimal serializer that implements just the two required calls covers it. It writes the body without framing, and it goes through the same helper, so that a packet of "abc" must come out as "abc" whatever the array held before. I ask nothing about memory there, because the default makes no such promise. The class takes a std::span parameter, so the header for it is included directly.

@@ -4,13 +4,16 @@
  * ranges cut at awkward places, then compare the packets that come out. A serializer holds the
  * unfinished tail between calls, so the order of calls on one object matters and unrelated cases
  * build a new one. Prefixed tests that should hold for both widths run once with 2 and once with 4
- * bytes; the others pin exact bytes, limits and failures.
+ * bytes; the others pin exact bytes, limits and failures. There are two calls for sending, and they
+ * must agree: Serialize returns a new array, SerializeInto writes over one that may still hold an
+ * older frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,38 @@
         .CreateNetPackageSerializer();
 }
 
+// An array that an earlier frame has left behind. Its bytes are not zero, so that old bytes which
+// stay by mistake show up in a comparison.
+Bytes UsedFrame(std::size_t size) {
+    return Bytes(size, 0xEE);
+}
+
+// The frame from Serialize, after SerializeInto has given the same bytes over arrays of several
+// sizes, from an empty one to one longer than the frame.
+Bytes SerializeBothWays(INetPackageSerializer& serializer, const INetPackage& package) {
+    const Bytes frame = serializer.Serialize(package);
+    for (std::size_t oldSize : {std::size_t{0}, std::size_t{1}, frame.size(), frame.size() + 100}) {
+        Bytes reused = UsedFrame(oldSize);
+        serializer.SerializeInto(package, reused);
+        EXPECT_EQ(reused, frame) << "over an array of " << oldSize << " bytes";
+    }
+    return frame;
+}
+
+// Declares a body of 2 bytes and writes 100, so serializing it fails in the middle of the frame.
+class OverrunningPackage final : public INetPackage {
+public:
+    std::int32_t SerializedSize() const override { return 2; }
+    void Serialize(NetPackageWriter& writer) const override { writer.WriteBytes(Bytes(100, 0xCC)); }
+    void Deserialize(NetPackageReader& /*reader*/, std::int32_t /*bodySize*/) override {}
+};
+
 // The parameter is the width of the length prefix in bytes.
 class LengthPrefixTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LengthPrefixTest, FrameFedOneBytePerCallYieldsOnePacketAtItsLastByte) {
     auto serializer = ZelkSerializer(GetParam());
-    const Bytes frame = serializer->Serialize(Zelk(-5, 0xFFFFFFFEu, B("hello")));
+    const Bytes frame = SerializeBothWays(*serializer, Zelk(-5, 0xFFFFFFFEu, B("hello")));
     // Stops one short of the end: for W4 the frame has 4 + 12 + 5 = 21 bytes, and the first 20
     // calls must return nothing. The negative ProtoId and the SessionId above the signed range
     // show that both keep their sign handling on the way.
@@ -95,8 +124,13 @@
 TEST_P(LengthPrefixTest, MergedFramesAndASplitThirdComeOutInOrder) {
     auto serializer = ZelkSerializer(GetParam());
     Bytes stream;
+    // One array serves all three frames. Each is longer than the one before, so the array has to
+    // take on more than it held.
+    Bytes f;
     for (int id : {1, 2, 3}) {
-        const Bytes f = serializer->Serialize(Zelk(id, 0, Bytes(static_cast<std::size_t>(id * 100), 'x')));
+        const auto package = Zelk(id, 0, Bytes(static_cast<std::size_t>(id * 100), 'x'));
+        serializer->SerializeInto(package, f);
+        EXPECT_EQ(f, serializer->Serialize(package));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Two prefixes, two 12-byte package headers (ProtoId, SessionId, Data length) and 100 + 200
@@ -116,7 +150,7 @@
 
 TEST_P(LengthPrefixTest, EmptyRawBodyIsJustTheLengthPrefix) {
     auto serializer = RawSerializer(GetParam(), 1024);
-    const Bytes frame = serializer->Serialize(RawNetPackage{});
+    const Bytes frame = SerializeBothWays(*serializer, RawNetPackage{});
     // A zero length is a complete frame, so it has to yield an empty packet at once instead of
     // waiting for more bytes.
     EXPECT_EQ(frame, Bytes(static_cast<std::size_t>(GetParam()), 0));
@@ -125,16 +159,58 @@
     EXPECT_TRUE(RawData(out[0]).empty());
 }
 
+TEST_P(LengthPrefixTest, ReusedFrameArrayHoldsJustTheLatestFrame) {
+    auto serializer = ZelkSerializer(GetParam());
+    Bytes frame;
+    int id = 0;
+    // The step from 700 to 0 leaves the most old bytes to get rid of.
+    for (std::size_t size : {40u, 700u, 0u, 3u, 700u}) {
+        ++id;
+        const Bytes data(size, static_cast<std::uint8_t>(id));
+        serializer->SerializeInto(Zelk(id, 9, data), frame);
+        ASSERT_EQ(frame.size(),
+                  static_cast<std::size_t>(GetParam() + DefaultZelkNetPackage::HeaderSize) + size);
+        Packages out = serializer->Deserialize(frame);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(AsZelk(out[0]).ProtoId, id);
+        EXPECT_EQ(AsZelk(out[0]).Data, data);
+    }
+}
+
+TEST_P(LengthPrefixTest, FrameThatFitsTheArrayIsWrittenIntoItsMemory) {
+    auto serializer = RawSerializer(GetParam(), 1024);
+    Bytes frame;
+    serializer->SerializeInto(RawNetPackage(Bytes(500, 1)), frame);
+    const std::uint8_t* memory = frame.data();
+    // No later frame is longer than the first, so the vector never has a reason to move.
+    for (std::size_t size : {500u, 20u, 0u, 500u}) {
+        serializer->SerializeInto(RawNetPackage(Bytes(size, 2)), frame);
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(GetParam()) + size);
+        EXPECT_EQ(frame.data(), memory) << "body of " << size << " bytes";
+    }
+}
+
+TEST_P(LengthPrefixTest, ArrayIsUsableAgainAfterAPackageOverranItsSize) {
+    auto serializer = RawSerializer(GetParam(), 1024);
+    EXPECT_THROW(serializer->Serialize(OverrunningPackage{}), InvalidOperationException);
+    Bytes reused = UsedFrame(50);
+    EXPECT_THROW(serializer->SerializeInto(OverrunningPackage{}, reused), InvalidOperationException);
+    // What the array holds after the throw is left open; the next frame must not show any of it.
+    const RawNetPackage good(B("ok"));
+    serializer->SerializeInto(good, reused);
+    EXPECT_EQ(reused, serializer->Serialize(good));
+}
+
 // Names the two runs W2 and W4.
 INSTANTIATE_TEST_SUITE_P(PrefixWidth, LengthPrefixTest, ::testing::Values(2, 4),
                          [](const auto& info) { return "W" + std::to_string(info.param); });
 
 TEST(DefaultNetPackageSerializer, WireLayoutIsBigEndian) {
-    const Bytes w4 = ZelkSerializer(4)->Serialize(Zelk(1, 2, {7, 8, 9}));
+    const Bytes w4 = SerializeBothWays(*ZelkSerializer(4), Zelk(1, 2, {7, 8, 9}));
     // 15 counts the 12 header bytes and 3 data bytes; the prefix leaves itself out. The inner 3 is
     // the Data length.
     EXPECT_EQ(w4, (Bytes{0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 7, 8, 9}));
-    const Bytes w2 = ZelkSerializer(2)->Serialize(Zelk(0x01020304, 0xA0B0C0D0u, {}));
+    const Bytes w2 = SerializeBothWays(*ZelkSerializer(2), Zelk(0x01020304, 0xA0B0C0D0u, {}));
     EXPECT_EQ(w2, (Bytes{0, 12, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 0}));
 }
 
@@ -142,10 +218,30 @@
     auto serializer = RawSerializer(2, 1 << 20);
     // 32767 is 0x7FFF, the largest length that leaves the prefix's top bit clear. The body limit
     // of 1 << 20 is far higher, so the refusal of 32768 comes from the width alone.
-    const Bytes frame = serializer->Serialize(RawNetPackage(Bytes(32767, 1)));
+    const Bytes frame = SerializeBothWays(*serializer, RawNetPackage(Bytes(32767, 1)));
     EXPECT_EQ(frame[0], 0x7F);
     EXPECT_EQ(frame[1], 0xFF);
     EXPECT_THROW(serializer->Serialize(RawNetPackage(Bytes(32768, 1))), ArgumentOutOfRangeException);
+
+    // The refusal must not spoil the array for the next packet.
+    Bytes reused = UsedFrame(10);
+    EXPECT_THROW(serializer->SerializeInto(RawNetPackage(Bytes(32768, 1)), reused),
+                 ArgumentOutOfRangeException);
+    serializer->SerializeInto(RawNetPackage(B("ok")), reused);
+    EXPECT_EQ(reused, (Bytes{0, 2, 'o', 'k'}));
+}
+
+TEST(DefaultNetPackageSerializer, SerializingLeavesAHeldFrameAlone) {
+    auto serializer = RawSerializer(4, 256);
+    const Bytes incoming = {0, 0, 0, 4, 'w', 'x', 'y', 'z'};
+    // Two body bytes are still missing when a packet goes out on the same connection.
+    EXPECT_TRUE(serializer->Deserialize({incoming.data(), 6}).empty());
+    Bytes frame = UsedFrame(6);
+    serializer->SerializeInto(RawNetPackage(B("out")), frame);
+    EXPECT_EQ(frame, (Bytes{0, 0, 0, 3, 'o', 'u', 't'}));
+    Packages out = serializer->Deserialize({incoming.data() + 6, incoming.size() - 6});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(RawData(out[0]), B("wxyz"));
 }
 
 TEST(DefaultNetPackageSerializer, MalformedInputThrows) {
@@ -274,6 +370,26 @@
     EXPECT_TRUE(huge->ReceiveSpace(1).empty()) << "a large claim is not allocated up front";
 }
 
+// Implements just the two calls that the interface requires, so SerializeInto is the inherited
+// default. The frame is the bare body.
+class MinimalSerializer final : public INetPackageSerializer {
+public:
+    Packages Deserialize(std::span<const std::uint8_t> /*data*/) override { return {}; }
+    Bytes Serialize(const INetPackage& package) override {
+        const auto size = static_cast<std::size_t>(package.SerializedSize());
+        Bytes frame;
+        frame.reserve(size);
+        NetPackageWriter writer(frame, size);
+        package.Serialize(writer);
+        return frame;
+    }
+};
+
+TEST(INetPackageSerializer, DefaultSerializeIntoReplacesTheArrayWithTheFrame) {
+    MinimalSerializer serializer;
+    EXPECT_EQ(SerializeBothWays(serializer, RawNetPackage(B("abc"))), B("abc"));
+}
+
 TEST(LineNetPackageSerializer, SplitsOnLineFeedAndKeepsTheUnfinishedLine) {
     auto serializer = LineSerializer();
     Packages first = serializer->Deserialize(B("ab\ncd"));
@@ -290,8 +406,34 @@
 }
 
 TEST(LineNetPackageSerializer, SerializeAppendsOneLineFeedAndNothingElse) {
-    EXPECT_EQ(LineSerializer()->Serialize(RawNetPackage(B("a\rb"))), B("a\rb\n"));
-    EXPECT_EQ(LineSerializer()->Serialize(RawNetPackage{}), B("\n"));
+    EXPECT_EQ(SerializeBothWays(*LineSerializer(), RawNetPackage(B("a\rb"))), B("a\rb\n"));
+    EXPECT_EQ(SerializeBothWays(*LineSerializer(), RawNetPackage{}), B("\n"));
+}
+
+TEST(LineNetPackageSerializer, ReusedFrameArrayKeepsItsMemoryButNoOldBytes) {
+    auto serializer = LineSerializer();
+    Bytes frame;
+    serializer->SerializeInto(RawNetPackage(B("the longest line")), frame);
+    const std::uint8_t* memory = frame.data();
+    for (const char* line : {"short", "", "the longest line"}) {
+        serializer->SerializeInto(RawNetPackage(B(line)), frame);
+        EXPECT_EQ(frame, Concat(B(line), B("\n")));
+        EXPECT_EQ(frame.data(), memory) << "line \"" << line << "\"";
+    }
+    EXPECT_THROW(serializer->SerializeInto(OverrunningPackage{}, frame), InvalidOperationException);
+    serializer->SerializeInto(RawNetPackage(B("ok")), frame);
+    EXPECT_EQ(frame, B("ok\n"));
+}
+
+TEST(LineNetPackageSerializer, SerializingLeavesAnUnfinishedLineAlone) {
+    auto serializer = LineSerializer();
+    EXPECT_TRUE(serializer->Deserialize(B("in")).empty());
+    Bytes frame = UsedFrame(6);
+    serializer->SerializeInto(RawNetPackage(B("out")), frame);
+    EXPECT_EQ(frame, B("out\n"));
+    Packages out = serializer->Deserialize(B("put\n"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(RawData(out[0]), B("input"));
 }
 
 TEST(LineNetPackageSerializer, UnfinishedLineAboveTheLimitThrows) {
